Reading an integer fails when the data stores it under the format's 64-bit tag 0x13, even for a small number, and every later read then fails too. Such integers should be read when the value fits in 32 bits; larger ones should still fail.

readInteger derives the size of the value from the tag: 1 byte for kInt8, 2 for kInt16 and 4 for kInt32. Any other tag gives size 0, which sets m_failed and returns nothing. The component streaming format also has a 64-bit integer under tag 0x13, between the UTF-16 string at 0x12 and the UTF-8 string at 0x14, and the reader has no constant for it. Because a failure is permanent, one such integer also costs the caller everything that follows it. The writer uses only the three smaller integer tags, so the gap concerns data that another program has written.

The function returns a qint32 and the text-module code stores the result as std::optional<qint32>, so I keep that type. Widening it would change the declaration and push a range decision onto callers. Instead, the reader takes 8 bytes for the new tag and narrows the value itself. If the narrowed value differs from the 64-bit one, the reader fails, because silently dropping the upper half would hand the caller a wrong but plausible number.

Take the bytes 13 E8 03 00 00 00 00 00 00. Today the tag 0x13 gives size 0 and the read fails; with the new size it yields 1000. The bytes 13 00 00 00 00 01 00 00 00 hold 4294967296, whose lower 32 bits are 0. Since 0 is not equal to 4294967296, the read still returns nothing and sets m_failed, as it does today.

Negative numbers work through the same comparison: eight FF bytes after the tag give -1 in both widths. A test should pin down 1000, -1, both ends of the qint32 range and the first value beyond each end, and check that a later read fails after an out-of-range value. It should also cover a value cut short after the tag. The three existing integer tags keep their sizes and conversions, and what the writer produces does not change.

@@ -22,6 +22,7 @@
 constexpr char kString = 0x06;
 constexpr char kLongString = 0x0C;
 constexpr char kWideString = 0x12;
+constexpr char kInt64 = 0x13; // only read, never written
 constexpr char kUtf8String = 0x14;
 
 bool isAscii(const QByteArray &bytes)
@@ -171,7 +172,12 @@
     if (!tag)
         return std::nullopt;
     // The tag alone decides the value's size; any other tag gives 0 and fails below.
-    const int size = tag->at(0) == kInt8 ? 1 : tag->at(0) == kInt16 ? 2 : tag->at(0) == kInt32 ? 4 : 0;
+    const char kind = tag->at(0);
+    const int size = kind == kInt8 ? 1
+        : kind == kInt16 ? 2
+        : kind == kInt32 ? 4
+        : kind == kInt64 ? 8
+        : 0;
     if (size == 0) {
         m_failed = true;
         return std::nullopt;
@@ -183,7 +189,17 @@
         return qint8(bytes->at(0));
     if (size == 2)
         return qFromLittleEndian<qint16>(bytes->constData());
-    return qFromLittleEndian<qint32>(bytes->constData());
+    if (size == 4)
+        return qFromLittleEndian<qint32>(bytes->constData());
+    // A 64-bit value must survive the narrowing: 13 E8 03 and six zero bytes give 1000, while
+    // 4294967296 fails the reader instead of turning into 0.
+    const qint64 wide = qFromLittleEndian<qint64>(bytes->constData());
+    const qint32 value = qint32(wide);
+    if (value != wide) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool TKVComponentReader::readMarker(char marker)
